The options dialog greys out controls whose check box is off: the label sizes, the fight settings and the money alarm's amount. The two volume sliders do not follow this. With the music switched off, its slider can still be moved, as if it mattered. Please enable the music slider only while the music box is checked. Enable the effects slider while at least one of the effects, chime or money alarm boxes is checked. This should hold when the options are loaded and after each click, and a greyed slider's level must still be saved on OK.

The dependent enabling is driven by kDependents, where each row names a check box and a consecutive range of control ids. EnableDependents reads the state of one check box and passes it to EnableWindow for the ids in that box's rows. kPlayMoneyAlarm has a row for kMoneyAlarm, but no row mentions kWaveVolume or kSeVolume. Nothing in the table therefore ties the sliders to the sounds they control, and OnCommand has no case for kPlayBgm, kPlaySe or kPlayChime among those that call EnableDependents.

The music slider is the simple half. kWaveVolume belongs to kPlayBgm alone, so one more row of the existing shape describes it. The effects slider is different because more than one option depends on its level. The dialog's sound interface treats the chime as a sample effect, so kPlayChime belongs there beside kPlaySe. The money alarm is probably played at the same level too. I have not confirmed that, but including it is the safe choice: if I am wrong, the slider is merely enabled a little too often, whereas leaving it out could lock a level the player still hears.

Adding three rows for kSeVolume without touching EnableDependents would not work. The function computes one `on` from the check box it was called for and applies it to the whole range. If the chime is checked and the player clears kPlaySe, `on` is false and the slider goes grey although the chime still uses it. Loading would have the same flaw: with one call per row, the last row for the slider would decide its state, whatever the other boxes say.

So I want the state to be decided per control instead of per click. A small helper, EnabledByAnyBox, walks kDependents, skips the rows whose range does not contain the id, and returns true as soon as one remaining row's check box is checked. EnableDependents still selects the rows of the clicked box, but asks the helper about each id in them. I prefer this to a special case for the sliders in OnCommand, because the table keeps describing the whole relation and loading gets the same rule as clicking.

The controls already in the table must behave as before. Their ranges do not overlap: the fight settings, the two label size pairs, the autosave country box and the money alarm's edit each stand in one row only. For such a control, the helper finds exactly the check box that EnableDependents was called for, so the answer equals the old `on`. kPlayMoneyAlarm now has two rows, which is fine because the loop continues over the table instead of stopping at the first match.

As an example, take options with playBgm at 0, playSe at 0, playChime at 1 and playMoneyAlarm at 0. Today both sliders stay enabled. With the new rows, kWaveVolume is disabled, while kSeVolume stays enabled because of the chime. If the player then clears the chime box, kSeVolume goes grey as well, and checking the money alarm enables it again together with the alarm's edit.

OnCommand needs cases for the three sound boxes, as the comment above the table requires; otherwise a click would leave the sliders as they were. Clicks on those boxes then count as handled and return 1, like those on the other boxes with dependents. StoreControls reads disabled controls too, so a level survives while its slider is grey. I will extend its comment to mention the volumes, because that behaviour now matters for them as well.

A test should load options with all four sound flags at 0 and expect both sliders to be disabled, then set each of the three effects flags alone and expect kSeVolume to be enabled each time. It should also clear kPlaySe by a click while kPlayChime is checked, since that is the case a single shared state gets wrong. Finally, it should accept the dialog with a grey slider and check that the stored volume still matches the slider's position.

@@ -98,7 +98,8 @@
     {KWTCEnvironmentDialog::kAutoSaveCountry, Kind::kCheck, 338, 371, 72},
 };
 
-// The check boxes that enable others, and the ones they enable.
+// The check boxes that enable others, and the ones they enable. A control may stand in the rows of
+// several check boxes; it is then enabled while at least one of them is checked.
 struct Dependents {
   int checkBox;
   // The ids from first to last must be consecutive, since EnableDependents walks the range:
@@ -115,6 +116,12 @@
     {KWTCEnvironmentDialog::kAutoSave, KWTCEnvironmentDialog::kAutoSaveCountry,
      KWTCEnvironmentDialog::kAutoSaveCountry},
     {KWTCEnvironmentDialog::kPlayMoneyAlarm, KWTCEnvironmentDialog::kMoneyAlarm, KWTCEnvironmentDialog::kMoneyAlarm},
+    // The volume sliders. The music has one to itself; the effects, the chime and the money alarm
+    // share the other, which goes grey when all three are off.
+    {KWTCEnvironmentDialog::kPlayBgm, KWTCEnvironmentDialog::kWaveVolume, KWTCEnvironmentDialog::kWaveVolume},
+    {KWTCEnvironmentDialog::kPlaySe, KWTCEnvironmentDialog::kSeVolume, KWTCEnvironmentDialog::kSeVolume},
+    {KWTCEnvironmentDialog::kPlayChime, KWTCEnvironmentDialog::kSeVolume, KWTCEnvironmentDialog::kSeVolume},
+    {KWTCEnvironmentDialog::kPlayMoneyAlarm, KWTCEnvironmentDialog::kSeVolume, KWTCEnvironmentDialog::kSeVolume},
 };
 
 // The flag options and their check boxes ("checked = 1").
@@ -190,6 +197,16 @@
   }
   control->Create(box.x, box.y, box.width, kBoxHeight);
   SetGameFont(control->window, kFont12);
+}
+
+// Whether any check box with the control among its dependents is checked. Only the rows whose range
+// holds the id count, so a control with a single row simply follows that row's check box.
+bool EnabledByAnyBox(HWND dialog, int id) {
+  for (const Dependents& dependents : kDependents) {
+    if (id < dependents.first || id > dependents.last) continue;
+    if (SendDlgItemMessageA(dialog, dependents.checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED) return true;
+  }
+  return false;
 }
 
 // The picture's colour at (0, 0), or the dialog face colour without a picture.
@@ -331,8 +348,8 @@
   for (const Dependents& dependents : kDependents) EnableDependents(dependents.checkBox);
 }
 
-// Disabled controls are read too, so a label size or the alarm's amount is kept while its check
-// box is off.
+// Disabled controls are read too, so a label size, a volume or the alarm's amount is kept while the
+// check boxes that enable it are off.
 void KWTCEnvironmentDialog::StoreControls(KWTCGameOptions& options) const {
   for (const Flag& flag : kFlags) options.*flag.option = Checked(flag.id) ? 1 : 0;
   for (const Pair& pair : kPairs) options.*pair.option = Checked(pair.on) ? 1 : 0;
@@ -363,10 +380,12 @@
 // when its command arrives, so the state read here is the new one. An id without a row changes
 // nothing.
 void KWTCEnvironmentDialog::EnableDependents(int checkBox) {
-  const bool on = Checked(checkBox);
   for (const Dependents& dependents : kDependents) {
     if (dependents.checkBox != checkBox) continue;
-    for (int id = dependents.first; id <= dependents.last; ++id) EnableWindow(GetDlgItem(window, id), on);
+    for (int id = dependents.first; id <= dependents.last; ++id) {
+      // Not the state of this check box alone: another one may still need the control.
+      EnableWindow(GetDlgItem(window, id), EnabledByAnyBox(window, id));
+    }
   }
 }
 
@@ -416,6 +435,9 @@
     case kMapOnLabel:
     case kMapOnWinLabel:
     case kAutoSave:
+    case kPlayBgm:
+    case kPlaySe:
+    case kPlayChime:
     case kPlayMoneyAlarm:
       EnableDependents(commandId);
       return 1;
